Placing an object in world space below a parent whose scale is zero on some axis loses the object's local values on that axis. SetPosition writes a local coordinate of 0 there, even when the caller only wants to move along another axis. SetParent with keepWorld writes both a local coordinate and a local scale of 0. When the parent gets its size back, the object sits at the parent's origin on that axis or stays invisible. SetPosition should keep the local coordinate it cannot determine, and SetParent should leave the object with its former world position and size once the parent's zero scale becomes 1.

The trouble starts with how a zero scale is inverted. SafeDivide returns 0 when the divisor is 0, and its comment says outright that the flattened axis is not recovered. That is a fair answer for a question such as where a world point lies in some local space, because a finite number is better than infinity or NaN. It is a poor answer when the result is stored, because the stored 0 outlives the moment in which the parent was flat.

Two places store such a result. SetPosition passes whatever parent_->InverseTransformPoint(p) returns straight into SetLocalPosition. The keepWorld branch of SetParent does the same for localPosition_, and then divides the old world scale by parent_->LossyScale() to get localScale_. If the parent's scale is zero on an axis, both end up with 0 on that axis, and nothing restores the lost numbers when the parent grows again.

Zero scales are ordinary in this program rather than a mistake. The game scene sets a fill to a scale of 0 on x, and the launcher's sights use a scale whose z is 0. Something that grows in from nothing passes through the same state, and attaching or moving a child at that point is probably a natural thing to do.

The key observation is that on a flattened axis every local value maps to the same place in the parent's space. The setter therefore has a free choice, and 0 is just one of the candidates. I want a choice that still makes sense after the parent has a size again, while the current world result below a single flattened parent stays the same.

For SetPosition, the best choice is the local coordinate the object already has. Take a parent at (5, 0) without rotation and with scale (0, 1, 1), and a child at local (3, 2). The child's world position is (5, 2). A caller that moves it up by 2 asks for (5, 4). Today the local position becomes (0, 4), so at parent scale 1 the child is at (5, 4) instead of (8, 4). With the coordinate kept, the local position becomes (3, 4) and the child comes back at (8, 4).

For SetParent the old local coordinate is not usable, because it was measured in another parent's space. What is known is the world pose that the caller asked to keep, so I treat the flattened axis as if its scale were 1. Take a root object at (7, 1) with scale (2, 2, 1), attached to that same parent. Today it gets local position (0, 1) and local scale (0, 2, 1), so it has no width even when the parent is back at scale 1. Under the new rule it gets (2, 1) and (2, 2, 1), which puts it at (7, 1) at its old size once the parent reaches scale 1.

Both rules fit in one helper, SolveLocalPoint, which takes an optional kept point. When there is one, a flattened axis reads its coordinate from it; otherwise the axis takes the unrotated offset as it stands. The recursion matters because the flat transform may be a grandparent. At each level the kept point has to be expressed in that level's own space, so it is mapped upwards with ToParentSpace before the parent is solved. A coordinate kept at the grandparent then comes back down through the inverse rotation and scale of the parent, and yields the object's own value up to rounding.

The scale needs the same treatment per level. LossyScale gives only the finished product, and once that is 0 it no longer tells what the other ancestors contribute. SolvableScale multiplies the chain with each zero counted as 1. With a parent scale of 0 below a grandparent scale of 2, a world scale of 6 becomes a local 3, whereas today it becomes 0. When the parent's scale returns to 1, the product is 6 again. I keep SafeDivide for the division itself, since a product of very small scales could still underflow to 0.

The obvious alternative is to change what InverseTransformPoint returns for a flattened axis. I decide against it, because other code calls it directly, for instance to place a bubble in its parent's space, and its zero is documented behaviour. It also receives only the world point, so it has no way to know which local value to keep. The new helpers can stay local to this source file, because they need only the public local getters and Parent().

ToParentSpace is the scale, rotate and translate step that TransformPoint already performs. I let TransformPoint use it instead of having two copies of the same formula that could drift apart. The order of operations is the same, so its results do not change. On an axis without a zero scale, the new solver also undoes translation, rotation and scale in the usual order, so ordinary callers should get what they get today.

Some limits remain by nature. The comparison is with exact zero, so a tiny scale is still divided by normally. If the parent returns to a scale other than 1, a child attached while it was flat appears scaled in proportion. An object whose own world scale is 0 when it is re-parented keeps that 0, because keepWorld promises the world value. Where two ancestors are flattened along axes turned against each other, the requested point may be unreachable, and the result is then only one of several approximations.

A test should pin down the two examples above, first with the parent flat and then after its scale is set back to 1. It should add a flattened grandparent above a rotated parent, to check that the kept point is carried through each space, and a chain with scales 0 and 2 for the re-parenting case. A check that InverseTransformPoint still gives 0 on a flattened axis guards the behaviour I deliberately leave alone. Comparisons after a rotation need a tolerance, as the sine and cosine are rounded.

@@ -2,14 +2,17 @@
  * Composes scale, z rotation and translation up a chain of parents, and caches the world values on
  * first read. A local change takes a fresh version number and marks the whole subtree stale; a
  * world getter then works out just its own value and clears its own bit. World setters solve for
- * the local value through the parent and end in the local setters. Re-parenting and destruction
- * also have the owning objects bring their active state up to date.
+ * the local value through the parent and end in the local setters. Along an axis that a parent
+ * scales to zero any local value would do, so they choose one that still makes sense once the
+ * parent has a size again. Re-parenting and destruction also have the owning objects bring their
+ * active state up to date.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 
@@ -32,6 +35,46 @@
 // A zero scale has no inverse; the result is 0 instead of infinity or NaN, and the flattened axis
 // is not recovered.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Maps a point from the local space of `t` to the space of its parent.
+Vec3 ToParentSpace(const Transform& t, Vec3 local) {
+  // With scale 2, rotation 90 and position (5, 0), the point (1, 0) goes to (2, 0), then (0, 2),
+  // then (5, 2) in the parent's space.
+  const Vec3 scale = t.LocalScale();
+  const Vec3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
+  return RotateZ(scaled, t.LocalRotation()) + t.LocalPosition();
+}
+
+// The point in the local space of `t` to store for a world position. Along an axis scaled to zero
+// every coordinate maps to the same place, so there it is taken from `kept`, a point in the local
+// space of `t`. Without one the axis counts as unscaled, which fits once its scale is 1 again.
+Vec3 SolveLocalPoint(const Transform& t, Vec3 world, std::optional<Vec3> kept) {
+  Vec3 inParent = world;
+  if (const Transform* parent = t.Parent(); parent != nullptr) {
+    // The parent may be flattened too, so it needs the kept point in its own space.
+    std::optional<Vec3> keptInParent;
+    if (kept) keptInParent = ToParentSpace(t, *kept);
+    inParent = SolveLocalPoint(*parent, world, keptInParent);
+  }
+  const Vec3 unrotated = RotateZ(inParent - t.LocalPosition(), -t.LocalRotation());
+  const Vec3 flat = kept.value_or(unrotated);
+  const Vec3 scale = t.LocalScale();
+  return {scale.x == 0.0f ? flat.x : unrotated.x / scale.x, scale.y == 0.0f ? flat.y : unrotated.y / scale.y,
+          scale.z == 0.0f ? flat.z : unrotated.z / scale.z};
+}
+
+float OneIfZero(float s) { return s == 0.0f ? 1.0f : s; }
+
+// The product of the scales from `t` up to the root, with each zero counted as 1: the scale to
+// divide by when a local scale has to outlast a flattened ancestor.
+Vec3 SolvableScale(const Transform& t) {
+  Vec3 product{1.0f, 1.0f, 1.0f};
+  for (const Transform* a = &t; a != nullptr; a = a->Parent()) {
+    const Vec3 s = a->LocalScale();
+    product = {product.x * OneIfZero(s.x), product.y * OneIfZero(s.y), product.z * OneIfZero(s.z)};
+  }
+  return product;
+}
 }  // namespace
 
 void Transform::Touch() {
@@ -72,10 +115,7 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  // With scale 2, rotation 90 and position (5, 0), the point (1, 0) goes to (2, 0), then (0, 2),
-  // then (5, 2) in the parent's space.
-  const Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-  const Vec3 inParent = RotateZ(scaled, localRotation_) + localPosition_;
+  const Vec3 inParent = ToParentSpace(*this, local);
   return parent_ != nullptr ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -98,7 +138,11 @@
   return worldPosition_;
 }
 
-void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vec3 p) {
+  // Below a parent of scale (0, 1) the world position says nothing about the local x, which
+  // therefore stays as it is.
+  SetLocalPosition(parent_ != nullptr ? SolveLocalPoint(*parent_, p, localPosition_) : p);
+}
 
 float Transform::Rotation() const {
   if (stale_ & kRotation) {
@@ -147,9 +191,11 @@
 
   if (keepWorld) {
     if (parent_ != nullptr) {
-      localPosition_ = parent_->InverseTransformPoint(worldPosition);
+      // The old local position belongs to another space, so there is none to keep. A flattened
+      // parent counts as unscaled: at scale 1 it shows this transform where and as large as it was.
+      localPosition_ = SolveLocalPoint(*parent_, worldPosition, std::nullopt);
       localRotation_ = worldRotation - parent_->Rotation();
-      const Vec3 parentScale = parent_->LossyScale();
+      const Vec3 parentScale = SolvableScale(*parent_);
       localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
                      SafeDivide(worldScale.z, parentScale.z)};
     } else {
